When a picture with translucent pixels is shrunk, the colours of the reduced picture can come out one level too dark or too bright, because they are not the true mean of the source pixels composed on black. Each reduced pixel should be that mean, rounded to the nearest level, so that soft shadows and fades keep their brightness. Opaque and premultiplied pictures must come out exactly as they do now.

The averaging loop calls Shown for every source pixel, adds the three resulting values to sums, and divides by the number of pixels in the block. With straight alpha, Shown goes through OverBlack, which already rounds channel * alpha / 255 to a whole level. The result is therefore rounded twice, once per source pixel and once per output pixel. Each first rounding can be off by almost half a level, and in a smooth fade neighbouring pixels often err in the same direction, so the errors do not cancel. The final value can then land one level away from the correctly rounded mean.

Take a block of four pixels, three with red 200 at alpha 100 and one with red 79 at alpha 255. Each of the three is really 78.43, but OverBlack gives 78, so the sum is 313 and (313 + 2) / 4 gives 78. The true mean is 78.57, which should be stored as 79. The error also goes the other way: two pixels of value 1 at alpha 128 and two black ones are counted as 1, 1, 0, 0, and (2 + 2) / 4 gives 1, although the mean is only about 0.25.

The cure is to keep the exact products in the sums and round once. Each pixel adds in[c] * a, where a is the alpha still to be applied, and the divisor becomes the pixel count times 255. The first block then sums to 3 * 20000 + 20145 = 80145, and (80145 + 510) / 1020 gives 79. The second sums to 256, and (256 + 510) / 1020 gives 0. Floating-point sums would also avoid the early rounding, but the sums are already 64-bit integers, and a pixel adds at most 255 * 255 = 65025 to a channel, so there is ample room and the arithmetic stays exact.

The rule for which alpha applies, p[3] for straight alpha and 255 otherwise, is now needed in two places, so I move it into a small helper that Shown calls too. Shown itself must keep rounding to whole levels, because a pixel that is stored on its own needs a finished value. For opaque or premultiplied rows every product is the channel times 255, and scaling both sum and divisor by 255 leaves the rounding to nearest unchanged, including halves going up. A block whose pixels all have the same colour and alpha also keeps its value, since 255 is odd and a single product never falls exactly on a half.

A test should pin down both example blocks through RowsToDib with a reduction of 1, expecting 79 and 0 in the red channel. It should also check that the same mixed block gives identical output with opaque or premultiplied input, and that a partial block at the right or bottom edge divides by its own pixel count. The AVIF, HEIF and WebP decoders all pass a reduction to this function, and the HEIF one also asks for explicit thumbnail sizes; both kinds of call should get the corrected mean with no change on their side.

@@ -8,9 +8,14 @@
 namespace imagelib {
 namespace {
 
-// The colour a pixel shows on the black background, red first.
+// The alpha still to be applied to a pixel's colours, 255 when they show as stored.
+inline unsigned PendingAlpha(const InterleavedRows& rows, const std::uint8_t* p) {
+    return rows.alpha && !rows.premultiplied ? p[3] : 255;
+}
+
+// The colour a pixel shows on the black background, red first, rounded to whole levels.
 inline void Shown(const InterleavedRows& rows, const std::uint8_t* p, unsigned rgb[3]) {
-    const unsigned a = rows.alpha && !rows.premultiplied ? p[3] : 255;
+    const unsigned a = PendingAlpha(rows, p);
     for (int c = 0; c < 3; ++c) rgb[c] = a == 255 ? p[c] : OverBlack(p[c], static_cast<std::uint8_t>(a));
 }
 
@@ -51,21 +56,22 @@
         for (; y < rows.height && blockOf(y, height, rows.height) == oy; ++y, ++lines) {
             const std::uint8_t* in = rows.data + y * rows.stride;
             for (std::uint32_t x = 0; x < rows.width; ++x, in += step) {
-                unsigned rgb[3];
-                Shown(rows, in, rgb);
+                // Summed in 255ths of a level, so that only the finished mean is rounded.
+                const unsigned a = PendingAlpha(rows, in);
                 std::uint64_t* sum = &sums[static_cast<std::size_t>(column[x]) * 3];
-                sum[0] += rgb[0];
-                sum[1] += rgb[1];
-                sum[2] += rgb[2];
+                sum[0] += in[0] * a;
+                sum[1] += in[1] * a;
+                sum[2] += in[2] * a;
             }
         }
         std::uint8_t* out = dib.RowFromTop(oy);
         for (std::uint32_t ox = 0; ox < width; ++ox, out += 3) {
-            const std::uint64_t count = static_cast<std::uint64_t>(columns[ox]) * lines;
+            // The pixels of the block times the 255 parts of a level.
+            const std::uint64_t parts = static_cast<std::uint64_t>(columns[ox]) * lines * 255;
             const std::uint64_t* sum = &sums[static_cast<std::size_t>(ox) * 3];
-            out[0] = static_cast<std::uint8_t>((sum[2] + count / 2) / count);
-            out[1] = static_cast<std::uint8_t>((sum[1] + count / 2) / count);
-            out[2] = static_cast<std::uint8_t>((sum[0] + count / 2) / count);
+            out[0] = static_cast<std::uint8_t>((sum[2] + parts / 2) / parts);
+            out[1] = static_cast<std::uint8_t>((sum[1] + parts / 2) / parts);
+            out[2] = static_cast<std::uint8_t>((sum[0] + parts / 2) / parts);
         }
     }
 }
